Rotating a picture is only partly tuned for speed. RGBA pictures take a banded path, but its loops do not keep to a band in the way its comment promises. Grey, grey + alpha and RGB pictures go through a separate plain loop that copies one pixel at a time with a length known only at run time. Large pictures suffer most, because the writes are spread over the whole result. Quarter turns should write the result with good locality in every format, through one shared implementation. The pixels produced must stay exactly the same in both directions and at any size, with or without SSE2.

Rotate picks one of two routines today. A picture with 4 bytes a pixel goes to RotateWords, and any other goes to RotateBytes. Both compute the same mapping: clockwise, (x, y) goes to (y, w - 1 - x), and anticlockwise it goes to (h - 1 - y, x). They differ in how they walk the pixels, and neither walks them well.

RotateBytes is the simpler case. It takes the source row by row, and each step along x moves to a different row of the result, so one source row touches w result rows. It also calls memcpy with the run-time length bpp, so the compiler cannot reduce the copy to a fixed load and store unless it specialises the function itself.

RotateWords is more interesting, because its comment describes something its loops do not do. It splits the source into bands of 16 rows and says that each band writes a whole cache line of every result row, which stays in the cache for the band. But inside a band the outer loop is y in steps of four, and the inner loop is x across the full width. The blocks are therefore visited in the same order as they would be without any band, right up to the few rows at the end of the picture.

The cost shows on a wide picture. Take an RGBA source with w = 4096, turned clockwise. The block at x = 0, y = 0 writes pixels 0 to 3 of result rows 4095 down to 4092. The next block that writes to those rows is the one at x = 0, y = 4, and it comes 1024 blocks later, after all 4096 result rows have been touched. At 64 bytes a cache line that is at least 256 KiB of lines in between, which is more than a typical first-level data cache holds.

The remedy is to swap the two inner loops, so that a group of columns is carried through all 16 rows of the band before the next group starts. With the same picture, the block at x = 0, y = 4 then follows directly after the one at y = 0, and result rows 4095 to 4092 each receive pixels 0 to 15 in one go. Those are the 64 bytes that the band was sized for.

I do not want to make that swap in RotateWords and then write it again for the other formats. The direction flag is what makes the code hard to share: TurnPixel, TurnBlock and RotateBytes each contain both formulas, and TurnBlock has to reverse its lanes for an anticlockwise turn. A quarter turn, however, is a transpose in which one of the two pictures is walked from its last row down. If the row distances are signed, the direction can be settled once, before the loops, and everything below it is a plain transpose.

So RotatePixels takes over the signature of RotateBytes and adjusts one side. For a clockwise turn it moves dst to result row w - 1 and negates the result's row distance. For an anticlockwise turn it moves src to row h - 1 and negates the source's row distance. It then selects TransposePixels for 1, 2, 3 or 4 bytes a pixel. Those are the sizes the picture class documents for its formats, so a default case would have nothing to do.

A small grey picture with w = 3 and h = 2 shows that the result is the same. The source rows are 3 bytes apart and the result rows 2 bytes apart. Clockwise, the present code sends the top left pixel (0, 1) to tx = 1, ty = 2, which is byte 5 of the result. In the new code dst starts at byte 4 with a row distance of -2, and the pixel at x = 0, y = 1 is written at 4 + 0 + 1, again byte 5. Anticlockwise, the present code gives tx = 0, ty = 0, which is byte 0. The new code starts src at byte 3, which is that same pixel, and writes it to byte 0.

The pixel size becomes a template argument, so each memcpy has a constant length. The SSE2 transpose of 4 × 4 pixels stays as a specialisation for 4 bytes, and it gets shorter. An anticlockwise turn now loads the rows in descending order, so the columns come out already reversed and the _mm_shuffle_epi32 step is no longer needed. For the other sizes, and for a build without SSE2, a block is a single pixel and the same band loop handles it. I considered register transposes for grey and grey + alpha as well, but the loop order and the constant length come first, and a block for another size can be added later as one more specialisation.

I keep the band at 16 rows for all formats. For RGBA that is 64 bytes of each result row. For grey it is only 16 bytes, and a band of 64 rows would fill a line, but it would also read 64 source rows side by side, which is a lot of separate streams. The choice has a known weak spot: when the rows are a large power of two apart, 16 source rows can compete for the same cache sets. The benchmark already turns a picture in a chosen direction, so that is the place to check this before anyone tunes the number.

The edges need care. With h = 18 the second band holds only rows 16 and 17, too few for a 4 × 4 block, so TransposeEach handles them for the current columns. With w = 10 columns 8 and 9 remain, and TransposeEach takes them for the whole band once the column loop has finished. A picture narrower than four pixels never enters the block loop and is covered entirely by that last call. A block is used only when x + 4 <= w and y + 4 <= ey, so the 16-byte loads stay inside each source row.

Negative row distances bring a risk of their own: it is easy to form a pointer before the start of a buffer, even without reading through it. For that reason TransposeEach receives the original pointers with a range of columns and rows, and computes an address only for a pixel that exists. An empty range therefore does no pointer arithmetic at all. The offsets are computed in std::ptrdiff_t, so the signed distances are not mixed with std::size_t, and that calls for the cstddef header.

For callers nothing changes except the time a turn takes. The editor rotates the whole picture or a selected piece and copies the piece back, and it relies on a result of h × w pixels in the same format. Rotate still works from the same sizes and the same format, and the public method keeps its signature. A window source keeps working too, because the distance between its rows is passed through as it is today.

Tests should compare Rotate with the direct formula, pixel by pixel, for all four formats and both directions. Useful sizes are 1 × 1, 3 × 2, 10 × 18, 16 × 16 and 17 × 33, because they cover no block at all, leftover columns, leftover rows, an exact band and a band with one row. Turning a picture clockwise and then anticlockwise should give back the original bytes. A source that is a narrow window onto a larger picture is also worth including, since there the row distance differs from the width times the bytes a pixel, and that is where a mistake in the signed steps would show.

@@ -4,11 +4,13 @@
  * GetPixelsToModify, because that call takes a new change stamp and may copy a shared buffer.
  * Sources are read through GetRowsToRead with their own row distance, so a window needs no copy,
  * whereas the rows of a picture being written lie width × bytes a pixel apart. A null pointer from
- * either call ends the operation before any pixel is written.
+ * either call ends the operation before any pixel is written. A quarter turn is a transpose with
+ * one of the pictures walked from its last row down, and all formats share its loops.
  */
 #include "platform/image/XANPixelGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,87 +40,115 @@
   }
 }
 
-// One pixel of a quarter turn. Clockwise (y up): (x, y) goes to (y, w - 1 - x);
-// anticlockwise to (h - 1 - y, x).
-inline void TurnPixel(const unsigned char* src, std::size_t srcRow, int w, int h,
-                      unsigned char* dst, std::size_t dstRow, bool clockwise, int x, int y) {
-  // With w = 3 and h = 2 the top left pixel (0, 1) goes to (1, 2) clockwise, the top right of the
-  // 2 × 3 result, and to (0, 0) anticlockwise, its bottom left.
-  const int tx = clockwise ? y : h - 1 - y, ty = clockwise ? w - 1 - x : x;
-  std::memcpy(dst + ty * dstRow + tx * 4u, src + y * srcRow + x * 4u, 4);
+// The Transpose functions make pixel x of source row y into pixel y of result row x. Their row
+// distances are signed: RotatePixels makes one of them negative to choose the direction.
+
+// The side in pixels of the square that TransposeBlock handles at once.
+template <int kBpp>
+struct BlockSide {
+  static constexpr int kPixels = 1;
+};
+
+// Transposes the square whose first pixel is at s into the one at d; here a single pixel.
+template <int kBpp>
+inline void TransposeBlock(const unsigned char* s, std::ptrdiff_t, unsigned char* d,
+                           std::ptrdiff_t) {
+  std::memcpy(d, s, kBpp);
+}
+
+// Transposes columns [x0, x1) of the source rows [y0, y1) one pixel at a time. Addresses are
+// formed only for pixels that exist, so an empty range is harmless.
+template <int kBpp>
+void TransposeEach(const unsigned char* src, std::ptrdiff_t srcRow, unsigned char* dst,
+                   std::ptrdiff_t dstRow, int x0, int y0, int x1, int y1) {
+  constexpr std::ptrdiff_t kStep = kBpp;
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(dst + x * dstRow + y * kStep, src + y * srcRow + x * kStep, kBpp);
+  }
 }
 
 #if defined(__SSE2__)
-// Four rows of four pixels turned at once: a 4 x 4 transpose in registers, each column then
-// written as one row of the result (reversed for an anticlockwise turn).
-inline void TurnBlock(const unsigned char* src, std::size_t srcRow, int w, int h,
-                      unsigned char* dst, std::size_t dstRow, bool clockwise, int x, int y) {
-  // Reads 16 bytes from each of four rows, so the caller must keep x + 4 <= w and y + 4 <= h.
-  const unsigned char* s = src + y * srcRow + x * 4u;
+template <>
+struct BlockSide<4> {
+  static constexpr int kPixels = 4;
+};
+
+// Four rows of four pixels at once: a 4 x 4 transpose in registers, each column then written as
+// one row of the result.
+template <>
+inline void TransposeBlock<4>(const unsigned char* s, std::ptrdiff_t srcRow, unsigned char* d,
+                              std::ptrdiff_t dstRow) {
+  // Reads 16 bytes from each of four rows, so the caller must keep the block inside the picture.
   __m128 r0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
   __m128 r1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + srcRow)));
   __m128 r2 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * srcRow)));
   __m128 r3 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * srcRow)));
-  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_k: column x + k, rows y .. y + 3
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_k: pixel k of each of the four rows
   const __m128 columns[4] = {r0, r1, r2, r3};
   for (int k = 0; k < 4; ++k) {
-    __m128i c = _mm_castps_si128(columns[k]);
-    unsigned char* out;
-    if (clockwise) {
-      // Column x + k becomes result row w - 1 - (x + k), and its four pixels start at result
-      // column y.
-      out = dst + (w - 1 - (x + k)) * dstRow + y * 4u;
-    } else {
-      // Anticlockwise the result column is h - 1 - y, which falls as y rises, so the lanes are
-      // reversed and row y + 3 lands leftmost, at h - 4 - y.
-      c = _mm_shuffle_epi32(c, 0x1B);
-      out = dst + (x + k) * dstRow + (h - 4 - y) * 4u;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * dstRow), _mm_castps_si128(columns[k]));
   }
 }
 #endif
 
-// Quarter turn of 32-bit pixels in bands of 16 source rows across the whole width: the rows
-// read are 16 streams the processor prefetches, and each band writes a whole cache line
-// (16 pixels) of every row of the result, which stays in the cache for the band.
-void RotateWords(const unsigned char* src, std::size_t srcRow, int w, int h, unsigned char* dst,
-                 std::size_t dstRow, bool clockwise) {
+// Transposes w x h source pixels in bands of 16 source rows across the whole width. Within a band
+// the columns are the outer loop, so a few result rows receive all their 16 pixels (64 bytes of
+// RGBA) before the next ones are touched, while the source is read as 16 parallel streams.
+template <int kBpp>
+void TransposePixels(const unsigned char* src, std::ptrdiff_t srcRow, int w, int h,
+                     unsigned char* dst, std::ptrdiff_t dstRow) {
+  constexpr std::ptrdiff_t kStep = kBpp;
+  constexpr int kSide = BlockSide<kBpp>::kPixels;
+  // A multiple of every block side, so that only the last band can have rows left over.
   constexpr int kBand = 16;
   for (int by = 0; by < h; by += kBand) {
     const int ey = std::min(h, by + kBand);
-    {
-      const int bx = 0, ex = w;
+    int x = 0;
+    for (; x + kSide <= w; x += kSide) {
       int y = by;
-#if defined(__SSE2__)
-      for (; y + 4 <= ey; y += 4) {
-        int x = bx;
-        for (; x + 4 <= ex; x += 4) TurnBlock(src, srcRow, w, h, dst, dstRow, clockwise, x, y);
-        // Columns left over when w is not a multiple of four: w = 10 leaves 8 and 9, done for all
-        // four rows so that y can advance by four.
-        for (; x < ex; ++x) {
-          for (int k = 0; k < 4; ++k)
-            TurnPixel(src, srcRow, w, h, dst, dstRow, clockwise, x, y + k);
-        }
+      for (; y + kSide <= ey; y += kSide) {
+        TransposeBlock<kBpp>(src + y * srcRow + x * kStep, srcRow, dst + x * dstRow + y * kStep,
+                             dstRow);
       }
-#endif
-      // Rows not covered in fours, such as 16 and 17 of h = 18; without SSE2, y is still by and
-      // the whole band is done here.
-      for (; y < ey; ++y) {
-        for (int x = bx; x < ex; ++x) TurnPixel(src, srcRow, w, h, dst, dstRow, clockwise, x, y);
-      }
+      // Rows that fill no block: with a side of four, 16 and 17 of h = 18.
+      TransposeEach<kBpp>(src, srcRow, dst, dstRow, x, y, x + kSide, ey);
     }
-  }
-}
-
-void RotateBytes(const unsigned char* src, std::size_t srcRow, int w, int h, int bpp,
-                 unsigned char* dst, std::size_t dstRow, bool clockwise) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int tx = clockwise ? y : h - 1 - y, ty = clockwise ? w - 1 - x : x;
-      std::memcpy(dst + ty * dstRow + tx * static_cast<std::size_t>(bpp),
-                  src + y * srcRow + x * static_cast<std::size_t>(bpp), bpp);
-    }
+    // Columns that fill no block, for the whole band: with a side of four, 8 and 9 of w = 10.
+    TransposeEach<kBpp>(src, srcRow, dst, dstRow, x, by, w, ey);
+  }
+}
+
+// Quarter turn of w x h pixels, both at least 1. Clockwise (y up): (x, y) goes to
+// (y, w - 1 - x); anticlockwise to (h - 1 - y, x).
+void RotatePixels(const unsigned char* src, std::size_t srcRow, int w, int h, int bpp,
+                  unsigned char* dst, std::size_t dstRow, bool clockwise) {
+  std::ptrdiff_t readRow = static_cast<std::ptrdiff_t>(srcRow);
+  std::ptrdiff_t writeRow = static_cast<std::ptrdiff_t>(dstRow);
+  // With w = 3 and h = 2 the top left pixel (0, 1) goes to (1, 2) clockwise, the top right of the
+  // 2 × 3 result, and to (0, 0) anticlockwise, its bottom left.
+  if (clockwise) {
+    // Source column 0 becomes the last result row.
+    dst += (w - 1) * writeRow;
+    writeRow = -writeRow;
+  } else {
+    // The last source row becomes result column 0.
+    src += (h - 1) * readRow;
+    readRow = -readRow;
+  }
+  switch (bpp) {
+    case 1:
+      TransposePixels<1>(src, readRow, w, h, dst, writeRow);
+      break;
+    case 2:
+      TransposePixels<2>(src, readRow, w, h, dst, writeRow);
+      break;
+    case 3:
+      TransposePixels<3>(src, readRow, w, h, dst, writeRow);
+      break;
+    case 4:
+      TransposePixels<4>(src, readRow, w, h, dst, writeRow);
+      break;
   }
 }
 
@@ -183,11 +213,7 @@
   }
   const int bpp = picture.GetbytesPerPixel();
   const std::size_t dstRow = static_cast<std::size_t>(h) * bpp;
-  if (bpp == 4) {
-    RotateWords(src, srcRow, w, h, dst, dstRow, clockwise);
-  } else {
-    RotateBytes(src, srcRow, w, h, bpp, dst, dstRow, clockwise);
-  }
+  RotatePixels(src, srcRow, w, h, bpp, dst, dstRow, clockwise);
   return out;
 }
 
